The setting columns of the server finder keep what a cell shows for each state in separate places that agree only by position. The tooltip words are picked by the numeric value of a state, the check mark is worked out elsewhere, and columns with two states carry an empty third text that has to stay unreachable. Adding or changing a setting is easy to get wrong without any compile error. Please rework this so that each state's words and check mark are stated together and no column holds a blank text. What every existing column shows must stay exactly the same.

I start from how a cell gets its content today. `data` turns the field's text into an integer, and the column's `stateOf` function pointer turns that integer into a `State`. That `State` then serves three purposes: it indexes `words` for the tooltip and accessible text, it is compared with `On` for the icon, and it goes through `checkStateOf` for the check mark.

The weak point is the indexing. The comment above the enum has to warn that `Off` must stay 0, `On` 1 and `Reflected` 2, because `words` is a plain array in that order. If someone reorders the enum, or writes a column's words in another order, the code still compiles and the tooltip contradicts the check mark. A screen reader would then announce the opposite of what the cell shows.

The second weak point is the third word. Every column has a `std::array` of three strings, but only friendly fire has three states. The other four leave the last string empty, and a comment explains that their rules never return `Reflected`. Nothing enforces this. If a two-state column were given `friendlyFireState` by mistake, a value of 2 would yield a partly checked cell with an empty tooltip.

All three rules have the same shape, which suggests the solution. Each one says what 0 means, what 1 means and what any other value means. For the password, other values count as off; for a switch they count as on; for friendly fire they are a state of their own. So a column can hold three complete states, called `zero`, `one` and `other`, and each `SettingState` pairs a `Qt::CheckState` with its words. Picking the state needs a single expression that is the same for all columns.

I considered keeping the rules and only replacing `State` with `Qt::CheckState`. That would remove `checkStateOf`, but the array index would become wrong, because in Qt `PartiallyChecked` is 1 and `Checked` is 2. A friendly fire value of 1 would then pick the reflected text. Reordering the words to suit Qt's numbering would only move the hidden dependency, and the blank text would remain in the middle of the array.

Writing all three states out in every row would repeat the off words for the password and the on words for each switch. Two small functions avoid that. `passwordColumn` puts the off state in both `zero` and `other`, while `switchColumn` puts the on state in both `one` and `other`. Both take exactly two texts, so a two-state column has no place for a third. Friendly fire is the only column with three distinct states, so its row spells them out directly, with the mark next to the words.

As a first example, take `serverPassActive` with the text "2". Under the present lines `passwordState(2)` gives `Off`, the tooltip is `words[0]`, which is "No password", and the decoration is an invalid `QVariant`. Under the new lines 2 selects `other`, which `passwordColumn` fills with `Qt::Unchecked` and "No password". The tooltip is the same, and since the mark is not `Qt::Checked`, there is still no icon.

As a second example, take `serverFriendlyFire` with the text "-1". Today `friendlyFireState(-1)` gives `Reflected`, so the tooltip is "Friendly fire reflected" and `checkStateOf` returns `Qt::PartiallyChecked`. With the new table -1 selects `other`, which holds that same mark and that same text. With "1" the column gives `Qt::Checked` and "Friendly fire on" both before and after.

A field without a leading number needs no special handling. `TextValue::integerValue` returns 0 for it, so it is in the off state today and selects `zero` afterwards. One could argue that a server that has not answered should show something else, but that would be a visible change in behaviour and does not belong in this work.

The icon logic in `data` keeps its two conditions. A column with an icon shows it only for the on state, which is now expressed as `mark == Qt::Checked`, and it still returns no check state. A column without an icon returns its mark directly, so `checkStateOf` has no remaining purpose, and neither has its fallback return for a value outside the enum. `data` can hold the chosen state by reference, because it lives in the table, which is a function-local static and is never modified after it is built.

The outside surface is untouched. The table model and the column code call `fieldOf` to find out whether an identifier is a setting column and which getter it reads, and each entry's `field` member keeps its name, type and value. The signature of `data` stays the same too, as do the roles it answers. The comment at the top of the file needs new wording, because it describes a rule that yields Off, On or Reflected, and the `<array>` include goes because `words` was its only use here.

Tests should pin the outcome per column instead of the internal types. For each setting I would check the values 0, 1, 2 and -1 and compare the tooltip, the accessible text, the decoration and the check state together. The values 2 and -1 matter most, because they are where the password, the switches and friendly fire differ. An empty text should give the same cell as "0", and an icon column should return an invalid `QVariant` for `Qt::CheckStateRole` in every state. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -1,6 +1,6 @@
 /*
- * Maps each setting column's identifier to the field it reads, a rule turning that field's integer
- * into Off, On or Reflected, the words for each state and an optional icon. fieldOf and data both
+ * Maps each setting column's identifier to the field it reads, the states that field's integer can
+ * stand for, each with its check mark and words, and an optional icon. fieldOf and data both
  * look the identifier up in one table, built on first use and then shared.
  */
 #include "finders/SettingColumns.h"
@@ -9,69 +9,58 @@
 
 #include <QHash>
 
-#include <array>
-
 namespace {
 
-// data indexes a column's words by this value, so Off must stay 0, On 1 and Reflected 2.
-enum State { Off, On, Reflected };
-
-// Only exactly 1 is On; 0, 2 or any other value is Off.
-State passwordState(int value)
-{
-    return value == 1 ? On : Off;
-}
-
-State switchState(int value)
-{
-    return value == 0 ? Off : On;
-}
-
-// 0 is Off and 1 is On; any other value, such as 2 or -1, is Reflected.
-State friendlyFireState(int value)
-{
-    return value == 0 ? Off : value == 1 ? On : Reflected;
-}
+// What a cell tells for one state of its setting.
+struct SettingState {
+    Qt::CheckState mark;
+    QString words;
+};
 
 struct SettingColumn {
     ServerFields::Text field;
-    State (*stateOf)(int value);
-    // The words of each state, in the order of State.
-    std::array<QString, 3> words;
+    // The states that the values 0 and 1 and any other value, such as 2 or -1, stand for.
+    SettingState zero;
+    SettingState one;
+    SettingState other;
+    const SettingState& stateOf(int value) const { return value == 0 ? zero : value == 1 ? one : other; }
     // The icon shown when the setting is on; a column without one shows a check mark.
     QPixmap SettingColumns::Icons::*icon = nullptr;
 };
 
+// Only exactly 1 is on; 0, 2 or any other value is off.
+SettingColumn passwordColumn(ServerFields::Text field, const QString& off, const QString& on,
+                             QPixmap SettingColumns::Icons::*icon)
+{
+    return {field, {Qt::Unchecked, off}, {Qt::Checked, on}, {Qt::Unchecked, off}, icon};
+}
+
+// Only 0 is off; any other value is on.
+SettingColumn switchColumn(ServerFields::Text field, const QString& off, const QString& on,
+                           QPixmap SettingColumns::Icons::*icon = nullptr)
+{
+    return {field, {Qt::Unchecked, off}, {Qt::Checked, on}, {Qt::Checked, on}, icon};
+}
+
 const QHash<QString, SettingColumn>& settingColumns()
 {
     using Icons = SettingColumns::Icons;
-    // The two-state columns leave their third word empty; their rules only return Off or On, so it
-    // is never picked.
     static const QHash<QString, SettingColumn> columns = {
         {QStringLiteral("serverPassActive"),
-         {&CodServer::serverPassActive, passwordState, {"No password", "Password required"}, &Icons::password}},
+         passwordColumn(&CodServer::serverPassActive, "No password", "Password required", &Icons::password)},
         {QStringLiteral("serverPunkBuster"),
-         {&CodServer::serverPunkBuster, switchState, {"PunkBuster off", "PunkBuster on"}, &Icons::punkBuster}},
+         switchColumn(&CodServer::serverPunkBuster, "PunkBuster off", "PunkBuster on", &Icons::punkBuster)},
         {QStringLiteral("serverFriendlyFire"),
-         {&CodServer::serverFriendlyFire, friendlyFireState,
-          {"Friendly fire off", "Friendly fire on", "Friendly fire reflected"}}},
-        {QStringLiteral("serverKillCam"), {&CodServer::serverKillCam, switchState, {"Kill cam off", "Kill cam on"}}},
+         {&CodServer::serverFriendlyFire,
+          {Qt::Unchecked, "Friendly fire off"},
+          {Qt::Checked, "Friendly fire on"},
+          {Qt::PartiallyChecked, "Friendly fire reflected"}}},
+        {QStringLiteral("serverKillCam"), switchColumn(&CodServer::serverKillCam, "Kill cam off", "Kill cam on")},
         {QStringLiteral("serverPure"),
-         {&CodServer::serverPure, switchState,
-          {"Not pure: modified game files allowed", "Pure: unmodified game files only"}}},
+         switchColumn(&CodServer::serverPure, "Not pure: modified game files allowed",
+                      "Pure: unmodified game files only")},
     };
     return columns;
-}
-
-Qt::CheckState checkStateOf(State state)
-{
-    switch (state) {
-    case Off: return Qt::Unchecked;
-    case On: return Qt::Checked;
-    case Reflected: return Qt::PartiallyChecked;
-    }
-    // Reached only when state holds a value outside the enum.
-    return Qt::Unchecked;
 }
 
 }  // namespace
@@ -89,17 +78,18 @@
     const auto column = settingColumns().constFind(identifier);
     if (column == settingColumns().cend())
         return {};
-    // The field's text is turned into an integer by TextValue and then into a state by the
-    // column's rule.
-    const State state = column->stateOf(TextValue::integerValue((server.*column->field)()));
+    // The field's text is turned into an integer by TextValue, which picks one of the column's
+    // states.
+    const SettingState& state = column->stateOf(TextValue::integerValue((server.*column->field)()));
     switch (role) {
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return column->words[state];
-    // Icon columns show their icon only when On, and nothing for Off or Reflected.
-    case Qt::DecorationRole: return column->icon && state == On ? QVariant(icons.*column->icon) : QVariant();
+    case Qt::AccessibleTextRole: return state.words;
+    // Icon columns show their icon only when the setting is on, and nothing otherwise.
+    case Qt::DecorationRole:
+        return column->icon && state.mark == Qt::Checked ? QVariant(icons.*column->icon) : QVariant();
     // Only columns without an icon give a check state, so an icon column has no check state to
     // show.
-    case Qt::CheckStateRole: return column->icon ? QVariant() : QVariant(checkStateOf(state));
+    case Qt::CheckStateRole: return column->icon ? QVariant() : QVariant(state.mark);
     default: return {};
     }
 }
